When a simulated session stalls, wait() throws SimStalled with one fixed sentence. It does not say at what virtual time the program got stuck or what was on its screen, so a failing test has to be rerun with extra output to find the spot. Please make all three stall errors state the virtual time as a date and time and show the text of the last presented screen. A spin should also report how much input is unread, and the time limit error when the refused wait would have ended. Keep the present sentences at the start of the text.

The function wait() gives up in three situations: the program waits more than 100'000 times in a row without the clock moving, it waits for ever while nothing is scripted, or the next stop of the clock lies beyond timeLimit. Each throw passes SimStalled a fixed string. A test that fails this way tells me which of the three happened and nothing else. Scripts are written in virtual times and check what the program shows, so the two facts I want first are where the clock stood and what the program was displaying. The machine holds both, in now_ and screen_, at the moment it throws.

I put the facts into the text of the exception and leave its type alone. SimStalled is a plain runtime_error declared in the header, and giving it fields would mean changing that header and then every test that wants to print them. The text reaches the reader through what() without help from the test. The present sentences stay at the front, so a check that looks for one of them as a substring still finds it. A check that compares the whole of what() for equality would break, and I still have to make sure that none exists.

For the time I use now_, the virtual clock, and not the wall clock that now() returns. Tests script their actions in virtual times, and a test may step the wall clock, so only now_ can be compared directly with the script. Micros counts from 1970 in local time with no zone attached, so gmtime gives back the date and time that localMicros was given, whereas localtime would shift them by the zone of the host. I take the microsecond part with a remainder that is never negative, so the zero padding also works for a time before 1970.

For example, take a program that waits with kForever at 1797760800500000 and has no action left in the queue. Today the exception says "the program waits for ever with nothing scripted" and stops there. With the change the same sentence comes first, followed by a line "virtual time: 2026-12-20 10:00:00.500000" and then the screen.

The screen goes in as its rows that hold text, each with its row number, because the tests address rows by number counted from 1. Printing all 25 rows would bury a short prompt in blank lines, so I skip empty rows and cut trailing spaces. If every row is empty, the text says that the screen is blank, which is also what a program that stalls before its first frame gets. The cells hold code page 437 bytes, and line-drawing characters would come out as broken text in a test log, so anything outside printable ASCII becomes a question mark. Attributes and the cursor are left out.

A spin needs one more fact. Further down, wait() returns with the clock unmoved while keys are unread, so a program that never takes them can loop at one time. I therefore report the count of unread keys and, for each open port, the count of unread bytes. With one key left and port 1 open but empty, today's text is only "the program spins: it waits without time passing". The new text adds "keys unread: 1, bytes unread on port 1: 0". If all the counts are zero, a deadline that has already passed is the likely suspect. The other two throws come after the check that returns on unread keys, so a key count there would always be zero.

The time limit error gets the value of until, the moment the refused wait would have ended. It is the nearer of the deadline and the next action, so it shows whether the program overshot by a second or asked for a wait of many days. It can be formatted safely there, because the line before has already thrown for kForever. The clock itself has not moved, so the virtual time in the same text is where the program stood.

The conditions, their order and the moments at which wait() throws do not change, and the text is built only once a throw is certain, so a session that runs through pays nothing. A test should cause each stall and look for its old sentence and the formatted virtual time. It should also present a frame with one row of text and a byte above 126 and expect the numbered row with a question mark, leave a key untaken for the spin, and check the blank screen case.

@@ -8,6 +8,8 @@
 #include "sim/sim_machine.h"
 
 #include <cstring>
+#include <ctime>
+#include <string>
 
 namespace talvex::sim {
 namespace {
@@ -52,6 +54,36 @@
     }
 }
 
+// The date and time of t, as localMicros() takes them. Micros carry no time zone, so gmtime gives
+// them back unshifted.
+std::string timeText(Micros t) {
+    constexpr Micros kSecond = 1'000'000;
+    // Never negative, also for a time before 1970.
+    Micros part = (t % kSecond + kSecond) % kSecond;
+    std::time_t whole = static_cast<std::time_t>((t - part) / kSecond);
+    char text[40];
+    std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::gmtime(&whole));
+    std::string digits = std::to_string(part);
+    return std::string(text, n) + "." + std::string(6 - digits.size(), '0') + digits;
+}
+
+// The text of a SimStalled: the reason, the virtual time, and the rows of the last frame that are
+// not blank, each with its number.
+std::string stallText(const std::string& reason, Micros now, const Frame& screen) {
+    std::string shown;
+    for (int row = 1; row <= Frame::rows; ++row) {
+        std::string line = screen.textAt(row, 1, Frame::cols);
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (line.empty()) continue;
+        // Code page 437 bytes outside ASCII would garble a test log.
+        for (char& c : line)
+            if (c < ' ' || c > '~') c = '?';
+        shown += (row < 10 ? "\n " : "\n") + std::to_string(row) + "| " + line;
+    }
+    return reason + "\nvirtual time: " + timeText(now) +
+           (shown.empty() ? "\nthe screen is blank" : "\nscreen:" + shown);
+}
+
 // The device handle the program holds while the port is open.
 class SimSerialDevice : public SerialDevice {
 public:
@@ -185,8 +217,17 @@
     lastWaitAt_ = now_;
     // Waits at one time are normal while input is unread, so only a very long run of them counts
     // as spinning.
-    if (sameTimeWaits_ > 100'000)
-        throw SimStalled("the program spins: it waits without time passing");
+    if (sameTimeWaits_ > 100'000) {
+        // Unread input keeps the clock from moving, so the text says how much there is.
+        std::string reason = "the program spins: it waits without time passing\nkeys unread: " +
+                             std::to_string(keys_.size() - keyHead_);
+        for (const auto& [port, m] : modems_) {
+            if (!m->open) continue;
+            reason += ", bytes unread on port " + std::to_string(port) + ": " +
+                      std::to_string(m->toProgram.size());
+        }
+        throw SimStalled(stallText(reason, now_, screen_));
+    }
     // Cleared before the due actions run, so only a step made by one of them ends this wait early.
     stepped_ = false;
     fireDue();
@@ -212,8 +253,13 @@
     // At 10 s with a deadline of 15 s and an action at 12 s, the clock moves to 12 s, the action
     // runs and wait() returns before the deadline.
     Micros until = std::min(deadline, next);
-    if (until == kForever) throw SimStalled("the program waits for ever with nothing scripted");
-    if (until > timeLimit) throw SimStalled("virtual time limit reached");
+    if (until == kForever)
+        throw SimStalled(
+            stallText("the program waits for ever with nothing scripted", now_, screen_));
+    if (until > timeLimit)
+        throw SimStalled(
+            stallText("virtual time limit reached\nthe wait would end at: " + timeText(until),
+                      now_, screen_));
     // A deadline already past never turns the clock back.
     if (until > now_) now_ = until;
     fireDue();
